The knowledge of how a pixel buffer is laid out is spread through the image and canvas code. The row-major index, the bounds test and the pixel count are each written out twice, and the bitmap header that establishes the layout sits inline in the constructor. Counting inked pixels also repeats the bounds check and a GDI flush for every point it visits. Please have each of these rules stated once, and make the ink count work only on the part of the rectangle that lies on the canvas. Tests must read the same colours, counts and images as today.

The layout behind both Image and Canvas is simple: 32-bit pixels, rows from top to bottom, no padding, so the point (x, y) sits at y * width + x. The trouble is that nothing in the code owns that rule. Image::At and Canvas::At each write the index with its size_t cast, and each writes the same four-part bounds test in front of it. Clear and ToImage each write the product of width and height with the same cast. The constructor then fills in a BITMAPINFO whose negative height is what makes the rule true in the first place.

These copies agree today, so this is no bug. It is still an awkward thing to maintain, because the copies only work if they agree. If one bounds test used a different comparison from the other, a Canvas and the Image made from it would answer differently at the same edge point. That kind of mistake in a test helper is unpleasant, since it shows up as a strange failure in some unrelated test.

InkedPixels is the other awkward part. It loops over the whole rectangle it is given and calls At for each point, so every point pays for a bounds test, and every point on the canvas pays for a GdiFlush as well. One flush before the loop is enough, because the loop itself draws nothing. The loop also has to recognise CLR_INVALID in the middle of its brightness test, which mixes the question of whether a point exists with the question of whether it is dark.

I want small file-local functions in the anonymous namespace for the shared rules. PixelIndex gives the position of a point, PixelCount gives the size of the buffer, and TopDownBitmapInfo describes the matching bitmap to GDI. ColourAt combines the bounds test with the lookup and the conversion to COLORREF. CountsAsInk holds the threshold comparison together with its worked grey examples. With the first three next to each other, the negative height and the index formula that depends on it can be read together.

The obvious alternative is to let Canvas hold an Image, or to give both a common view type as a member. That would change the class declarations in the header, and Image is a plain struct whose width, height and pixels are public and may be filled in directly by the capture code. Canvas also does not own its pixels in a vector; they belong to the DIB section. Free functions that take a pointer and a size fit both cases without touching any declaration, so I prefer them.

For InkedPixels I clip the rectangle to the canvas first. IntersectRect does exactly this, and windows.h is already available through the test kit's header. It returns FALSE when either rectangle is empty or when they do not overlap, and in that case the count is 0. I considered std::max and std::min, but the min and max macros of windows.h can interfere with those names, and four separate clamps are harder to read than one intersection.

Take a black canvas of 4 by 3 and the call InkedPixels(-1, -1, 2, 2). The present loops visit nine points. Five of them have a negative coordinate and come back as CLR_INVALID, and the other four are black and count, so the result is 4. With clipping, the area becomes (0, 0, 2, 2), the loops visit only those four points, and the result is again 4. A rectangle with left greater than right gives 0 today because the inner loop never runs, and it gives 0 afterwards because IntersectRect treats it as empty.

The threshold has to keep its exact meaning. The comparison is strict: a channel sum counts when it is less than 3 * 255 - kInkThreshold, which is 705. So (230,230,230) with sum 690 counts, and (240,240,240) with sum 720 does not. A colour such as (235,235,235) sums to exactly 705 and does not count either. I move the expression without altering it, and only the CLR_INVALID part goes, since after clipping no point in the loop can be outside the canvas.

The lookup works out the same way. On that 4 by 3 canvas, At(3, 2) reads element 2 * 4 + 3 = 11, which is the last of the 12 pixels, both today and through PixelIndex. At(4, 2) fails the test x >= width and gives CLR_INVALID instead of wrapping to element 12. I keep the bounds test ahead of the index calculation inside ColourAt, so a negative y is never cast to size_t.

One small ordering difference follows in Canvas::At. Today it returns CLR_INVALID for an outside point before calling GdiFlush, whereas now it flushes first and leaves the bounds test to ColourAt. The returned value is the same, and the flush only finishes drawing that was already requested. I accept that in exchange for having the bounds test in one place.

A canvas that was given a non-positive size, or whose bitmap could not be created, needs a check too, because its pixel pointer and its size should then still be at their zero defaults. PixelCount gives 0 there, so Clear writes nothing and ToImage copies an empty range. ColourAt rejects every point before it touches the pointer, and InkedPixels returns 0 because the canvas rectangle is empty.

Since the results do not change, the existing tests should pass as they are. If I wanted to pin this down further, I would check the ink count for a rectangle that overhangs each side of the canvas, one entirely outside it, and an inverted one. I would also compare Canvas::At with At on the result of ToImage at the four corners and just beyond them, since both now depend on the same function. A grey with a sum of exactly 705 would guard the strict comparison.

@@ -9,6 +9,34 @@
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 // Darker than white by more than this sum of the three channels counts as ink.
 constexpr int kInkThreshold = 60;
+
+// Images and canvases share one layout: 32-bit pixels in rows from top to bottom, without padding.
+// The next three functions are the only places that spell it out.
+
+// Where pixel (x, y) sits in rows of this width.
+size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * height;
+}
+
+// Describes a bitmap of that layout to GDI.
+BITMAPINFO TopDownBitmapInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height gives top-down rows, as PixelIndex expects.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 uint32_t PixelOf(COLORREF colour)
 {
@@ -22,14 +50,26 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// A point outside the pixels yields CLR_INVALID instead of a read out of range.
+COLORREF ColourAt(const uint32_t* pixels, int width, int height, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return CLR_INVALID;
+    return ColourOf(pixels[PixelIndex(width, x, y)]);
+}
+
+// Ink means a channel sum below 705: grey (230,230,230) sums to 690 and counts, while
+// (240,240,240) sums to 720 and does not.
+bool CountsAsInk(COLORREF colour)
+{
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 255 - kInkThreshold;
+}
+
 }  // namespace
 
 COLORREF Image::At(int x, int y) const
 {
-    // A point outside the image yields CLR_INVALID instead of a read out of range.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return CLR_INVALID;
-    return ColourOf(pixels[static_cast<size_t>(y) * width + x]);
+    return ColourAt(pixels.data(), width, height, x, y);
 }
 
 Canvas::Canvas(int width, int height, COLORREF background)
@@ -37,14 +77,7 @@
     // A non-positive size leaves the canvas without a DC or bitmap.
     if (width <= 0 || height <= 0)
         return;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height gives top-down rows, so pixel (x, y) sits at y * width + x.
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownBitmapInfo(width, height);
     dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -75,28 +108,29 @@
     // Pending GDI drawing must finish before the pixels are written directly.
     GdiFlush();
     const uint32_t pixel = PixelOf(colour);
-    for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i)
+    for (size_t i = 0; i < PixelCount(width_, height_); ++i)
         pixels_[i] = pixel;
 }
 
 COLORREF Canvas::At(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return CLR_INVALID;
     GdiFlush();
-    return ColourOf(pixels_[static_cast<size_t>(y) * width_ + x]);
+    return ColourAt(pixels_, width_, height_, x, y);
 }
 
 int Canvas::InkedPixels(int left, int top, int right, int bottom) const
 {
+    // Points off the canvas never count, so only the part of the rectangle on it is visited.
+    const RECT wanted = {left, top, right, bottom};
+    const RECT canvas = {0, 0, width_, height_};
+    RECT area = {};
+    if (!IntersectRect(&area, &wanted, &canvas))
+        return 0;
+    GdiFlush();
     int inked = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const COLORREF c = At(x, y);
-            // Ink means a channel sum below 705: grey (230,230,230) sums to 690 and counts, while
-            // (240,240,240) sums to 720 and does not. Points off the canvas never count.
-            inked += c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 255 - kInkThreshold;
-        }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            inked += CountsAsInk(ColourOf(pixels_[PixelIndex(width_, x, y)]));
     }
     return inked;
 }
@@ -108,7 +142,7 @@
     image.width = width_;
     image.height = height_;
     // Copied first, then masked to colour bits below.
-    image.pixels.assign(pixels_, pixels_ + static_cast<size_t>(width_) * height_);
+    image.pixels.assign(pixels_, pixels_ + PixelCount(width_, height_));
     for (uint32_t& p : image.pixels)
         p &= kColourBits;
     return image;
